The screenshot test draws the place in one situation: two mails posted and the first already open. Nothing in it checks the picture while the mails still wait for a click, so a scene that shows the mail window too early, or regardless of the notice's state, still passes. We want that waiting situation covered as well: the same place, the notice waiting, no mail open, none of the window's colour where the window would be, and the date strip still drawn. Save its picture beside rtview_place.png, whose name and checks stay as they are.

The present test sets options.openFirstMail to true, runs the scene for 40 frames, and requires the notice to be in MailNotice::kReading with IsMailOpen() true. The pixel checks after that look for kMailColour at points such as (319, 473). Every one of these expectations is about the window being present. The opposite claim, that the window stays away until somebody clicks the notice, has no check here.

A concrete fault shows the gap. Suppose the drawing code painted the window's cell whenever mails are queued, without consulting whether one is open. Under the present lines the mail is open anyway, so (319, 473) reads 0xFF30A040 as expected and the test passes. With the mail left unopened, the same fault paints that colour into the window's area, and a check that expects none of it there fails. So the missing input is simply openFirstMail set to false.

The setup is long, and both situations need exactly the same sheets, map and figures. Copying it into a second TEST_F would let the two drift apart, and a difference between the pictures would then no longer point at the mail alone. I therefore turn the existing body into a free function, DrawPlace, which takes the picture's file name, whether the first mail is opened, and the vector that receives the pixels. The body appears to need nothing from the fixture beyond the device installed by its setup, so a free function is enough. I also considered drawing twice within one test, but separate tests give each situation its own device and name the failing one directly.

The expected notice state has to follow the flag. RtViewScene's openFirstMail option is documented as clicking the notice once it waits, and MailNotice slides in over 30 frames and gives up only after 12000 unclicked frames. After 40 frames without a click the notice should therefore be in kWaiting. The existing run supports this, because it must pass through waiting before it can reach kReading within the same 40 frames. IsMailOpen() is compared with the flag itself, so both directions are asserted before the picture is taken.

For the waiting picture I check the whole window area and not just two points. The 200 by 100 window centred on (224, 428) covers x 124 to 323 and y 378 to 477, which is 20000 pixels. I count those equal to kMailColour and expect 0. With an open mail, most of that area carries the colour and only the text interrupts it, so a window drawn by mistake gives a large count. Even one drawn slightly out of place would still be caught.

A count of 0 would also come from a blank frame, so the new test repeats the date strip check: (82, 30) must still be kDateColour. I leave the name plate's points out of the waiting case. The notice's own text sits in the same corner of the screen and probably differs between waiting and reading, so a pixel that is clear of text in one state need not be clear in the other. The plate keeps its checks in the open-mail test.

Moving the assertions into a function has one side effect to handle. A failed ASSERT inside DrawPlace returns only from DrawPlace, and the caller would go on to index a vector that may be empty. Pixel does no bounds check, so that would be an invalid read. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the size check of 640 by 480 by 4 bytes stays inside the function, ahead of any pixel lookup.

The picture names must differ, or the second test would overwrite the first one's output. The open-mail picture stays rtview_place.png, and the waiting one becomes rtview_place_mail_waiting.png in the same folder. The comment at the top speaks of one picture with an open mail, so I reword it to cover both.

@@ -1,6 +1,7 @@
 // A place of the map drawn on the OpenGL backend under the offscreen driver through rtview's scene code:
-// five characters (one hidden, two with icons, one mirrored), the HUD and an open mail. The picture is
-// written to the test output folder; the test checks pixels whose colour it knows from its sheets.
+// five characters (one hidden, two with icons, one mirrored), the HUD and the mail notice, once with an
+// open mail and once with the mails still waiting. Each picture is written to the test output folder;
+// the tests check pixels whose colour they know from their sheets.
 #include "tests/support/GraphicsFixture.h"
 #include "tests/support/WorldFixtureFiles.h"
 
@@ -110,11 +111,13 @@
     return 0xFF000000u | std::uint32_t(bgra[i]) | std::uint32_t(bgra[i + 1]) << 8 | std::uint32_t(bgra[i + 2]) << 16;
 }
 
-TEST_F(ScreenshotTest, APlaceWithCharactersHudAndAnOpenMail) {
+// Draws the place with two mails posted, the first one opened or both left waiting, writes the picture
+// to `fileName` in the test output folder and reads the back buffer into `pixels`. Call it within
+// ASSERT_NO_FATAL_FAILURE: `pixels` may be empty after a failure.
+void DrawPlace(const std::string& fileName, bool openFirstMail, std::vector<unsigned char>& pixels) {
     const std::filesystem::path outFolder = std::filesystem::path(DW_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(outFolder);
-    const std::string picture = (outFolder / "rtview_place.png").string();
-    std::vector<unsigned char> pixels;
+    const std::string picture = (outFolder / fileName).string();
     {
         testsupport::ScratchFolder folder("rt-shot");
         // Thirty-five grey 8 by 8 cells, with four coloured ones at 0, 1, 10 and 32, the cells the
@@ -175,7 +178,7 @@
         RtViewScene::Options options;
         options.frames = 40;
         options.mails = {"mail one", "mail two"};
-        options.openFirstMail = true;
+        options.openFirstMail = openFirstMail;
         // The world is not ticked, so the figures hold their tiles and states through the 40
         // frames.
         options.tickWorld = false;
@@ -183,8 +186,9 @@
         ASSERT_EQ(scene.Init(options, figures[0].get()), 0);
         EXPECT_EQ(scene.GetView().GetCharacterCount(), 6);
         scene.Run();
-        ASSERT_EQ(scene.GetNotice().GetState(), MailNotice::kReading);
-        ASSERT_TRUE(scene.GetNotice().IsMailOpen());
+        // Without a click the notice has slid in and waits; its timeout is far beyond these frames.
+        ASSERT_EQ(scene.GetNotice().GetState(), openFirstMail ? MailNotice::kReading : MailNotice::kWaiting);
+        ASSERT_EQ(scene.GetNotice().IsMailOpen(), openFirstMail);
         scene.DrawFrame();
         std::string error;
         EXPECT_TRUE(WriteBackBufferPng(picture, error)) << error;
@@ -195,6 +199,11 @@
     }
     ASSERT_EQ(pixels.size(), std::size_t(640) * 480 * 4);
     EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+TEST_F(ScreenshotTest, APlaceWithCharactersHudAndAnOpenMail) {
+    std::vector<unsigned char> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPlace("rtview_place.png", true, pixels));
     // Inside the plate's cell (centred on (64, 436)) clear of its text and of the notice.
     EXPECT_EQ(Pixel(pixels, 64 - 54, 436), kPlateColour);
     EXPECT_EQ(Pixel(pixels, 64 + 55, 436 + 20), kPlateColour);
@@ -207,4 +216,19 @@
     EXPECT_EQ(Pixel(pixels, 82, 30), kDateColour);
 }
 
+TEST_F(ScreenshotTest, AWaitingMailShowsNoMailWindow) {
+    std::vector<unsigned char> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPlace("rtview_place_mail_waiting.png", false, pixels));
+    // The 200 by 100 window centred on (224, 428) would cover x 124..323 and y 378..477; no other
+    // sheet has its colour.
+    int mailPixels = 0;
+    for (int y = 378; y < 478; ++y)
+        for (int x = 124; x < 324; ++x)
+            if (Pixel(pixels, x, y) == kMailColour)
+                ++mailPixels;
+    EXPECT_EQ(mailPixels, 0);
+    // The frame is not just blank: the date strip is drawn as with an open mail.
+    EXPECT_EQ(Pixel(pixels, 82, 30), kDateColour);
+}
+
 } // namespace
